The lossy conversions between text and CP932 each carry a second algorithm for the case that output space runs out at an unconvertible character. It re-converts the text piece by piece, and when decoding it can swallow a valid byte that the normal path keeps. The buffer is sized so generously that this path should never run, so it is untested code with different rules. Each direction should have one place that decides how bad input is stepped over and what stands for it, whatever the output space. Results for callers, strict and lossy, must stay as they are.

The converter's `run` handles two kinds of interruption from `iconv`. When the output is full, signalled by `E2BIG`, it doubles the buffer and continues. When the input cannot be converted, it calls the `onBad` callback, which writes a replacement straight into the output through references to `dst` and `dstLeft`. The callback cannot enlarge the buffer, because it never sees it, so its only answer to a lack of space is to return false and abandon the whole conversion.

That false return has two meanings. In strict mode it says that the text has no converted form, and in lossy mode it says that the buffer is full. `encodeImpl` and `decodeImpl` therefore both have to look at `lossy` again after `run` fails, and each has its own loop that starts over and converts the input in small pieces. The cause is a split responsibility: the part that knows the replacement cannot grow the output, and the part that can grow it does not know the replacement.

The retry is more than extra length, because on the decoding side it follows other rules. The normal path steps over one bad byte and resumes at the next one. The retry takes two bytes whenever `isLeadByte` accepts the first and another byte follows, decodes that pair strictly, and writes a single U+FFFD if it fails. A byte that merely stands after a bad lead byte is then lost with it.

Take the bytes 82 A0 81 20 as an example. The first two are the character あ, while 81 is a lead byte followed by a space, which is not a valid trail byte. The normal path of `decodeLossy` gives あ, U+FFFD and a space. The retry would decode 82 A0, then fail on the pair 81 20, and return あ and one U+FFFD without the space. The same bytes would yield different text depending on buffer space.

In practice the retry does not run. The buffer starts at `inLen * 4 + 16` bytes, which is 32 for those four input bytes, and the normal result needs only 6. When decoding, an input byte accounts for at most two output bytes, whether it is converted or replaced. When encoding, a UTF-16 unit of two input bytes gives at most two CP932 bytes, or a single question mark. So I treat this as a simplification, and what callers receive today has to stay the same.

Simply deleting the two retry loops would be the shortest route, but it would leave a lossy conversion whose failure nobody handles. `encodeLossy` and `decodeLossy` dereference the optional result directly, so an empty one there is undefined behaviour. I prefer that `run` cannot fail for lack of space at all, rather than rest that on an argument about buffer sizes made in another function.

So `run` takes over the replacement. It receives `lossy` and returns an optional buffer. An empty result then has one meaning: strict mode met input that it could not convert. The growth code becomes a small local lambda, `grow`, which is used when `iconv` reports `E2BIG` and also when the replacement does not fit into the remaining space. One call is enough in the second case, since doubling a buffer of at least 16 bytes adds at least 16, and the replacements are one and two bytes long.

The step size and the replacement are properties of the direction, not of a single call. Encoding steps over two bytes, one UTF-16 unit, and writes `?`. Decoding steps over one byte and writes U+FFFD, which is FD FF in UTF-16LE. I pass both to the `Converter` constructor, next to the pair of encoding names they belong to. The `OnBad` template parameter then has no purpose, and neither do the two lambdas that did pointer arithmetic in the callers.

I also considered keeping the callback and handing it the output vector so that it could grow it. That would leave two callbacks repeating the same bookkeeping of `dst` and `dstLeft`, and the double meaning of false would survive. The only thing that really differs between the directions is data, so plain values describe it better than code does.

Surrogate pairs need care when encoding. The text "A😀" is three UTF-16 units, or six input bytes, so the buffer starts at 40 bytes. The lossy path writes `A`, replaces the high surrogate with `?`, steps two bytes, and then meets the low surrogate, which is bad on its own and gives another `?`. The result is `A??`, today and afterwards, and strict encoding returns nothing. The comment that explains this moves to `toCp932`, where the step of two is now chosen.

A sequence cut off at the end goes through the same branch. A single byte 82 makes `iconv` report `EINVAL`. Strict decoding returns nothing, and lossy decoding writes one U+FFFD and finishes, because the step is limited by `std::min` to what is left of the input. I keep that limit, since a step of two must not make `srcLeft` wrap around if only one byte remains. As `std::min` is now joined by `std::copy`, I include `<algorithm>` explicitly.

The order of operations inside `run` matters a little. `errno` has to be examined before anything allocates, and it still is: both the comparison with `E2BIG` and the choice of branch come directly after the `iconv` call. `grow` recomputes `dst` and `dstLeft` from the new storage, so no pointer into the old vector survives. The replacement is held as a `QByteArrayView` onto a string literal, which outlives the thread-local converter.

What remains in `encodeImpl` and `decodeImpl` is the shortcut for ASCII, one call to `run`, a check for an empty result, and the construction of the Qt type. The ASCII shortcut stays, so plain lines do not reach `iconv`. The public functions keep their signatures, which matters because record fields, text files and several tools go through them. `endsCut` answers a different question and produces no output, so I leave it alone; its remark that `run` steps one byte at a time still holds for the decoding direction it serves.

For tests I would pin the outcomes that the retry could have changed. The bytes 82 A0 81 20 should decode lossily to あ, U+FFFD and a space, and strictly to nothing. "A😀" should encode lossily to `A??` and strictly to nothing. A long run of `kLoneBadByte` should give exactly one U+FFFD per byte, which exercises repeated replacement over a large input. These should pass on the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -12,41 +13,50 @@
 // call per line.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // badStep is the number of input bytes to step over where the input cannot be
+    // converted; substitute is the output that stands for them when lossy.
+    Converter(const char* to, const char* from, size_t badStep, QByteArrayView substitute)
+        : cd_(iconv_open(to, from)), badStep_(badStep), substitute_(substitute) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; calls onBad(inputPosition) for each input sequence that
-    // cannot be converted and returns false when it asks to stop.
-    template <class OnBad>
-    bool run(const char* in, size_t inLen, std::vector<char>& out, size_t invalidStep, OnBad onBad) {
+    // The converted input. Where the input cannot be converted, the substitute is
+    // written when lossy; otherwise there is no result.
+    std::optional<std::vector<char>> run(const char* in, size_t inLen, bool lossy) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(inLen * 4 + 16);
+        std::vector<char> out(inLen * 4 + 16);
         char* src = const_cast<char*>(in);
         size_t srcLeft = inLen;
         char* dst = out.data();
         size_t dstLeft = out.size();
+        const auto grow = [&] {
+            size_t used = dst - out.data();
+            out.resize(out.size() * 2);
+            dst = out.data() + used;
+            dstLeft = out.size() - used;
+        };
         while (srcLeft > 0) {
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             if (r != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) {
-                size_t used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
+                grow();
                 continue;
             }
             // EILSEQ or EINVAL (a sequence cut off at the end).
-            size_t step = std::min(invalidStep, srcLeft);
-            if (!onBad(dst, dstLeft)) return false;
+            if (!lossy) return std::nullopt;
+            const size_t substituteLen = static_cast<size_t>(substitute_.size());
+            if (dstLeft < substituteLen) grow();
+            dst = std::copy(substitute_.begin(), substitute_.end(), dst);
+            dstLeft -= substituteLen;
+            size_t step = std::min(badStep_, srcLeft);
             src += step;
             srcLeft -= step;
         }
         out.resize(dst - out.data());
-        return true;
+        return out;
     }
 
     // True when the input ends in a sequence that its end cuts off; an invalid
@@ -71,14 +81,19 @@
 
 private:
     iconv_t cd_;
+    size_t badStep_;
+    QByteArrayView substitute_;
 };
 
+// A character that CP932 cannot hold is one UTF-16 unit (or a surrogate pair;
+// the second unit is then skipped as a further bad unit).
 Converter& toCp932() {
-    thread_local Converter c("CP932", "UTF-16LE");
+    thread_local Converter c("CP932", "UTF-16LE", 2, "?");
     return c;
 }
+// A bad byte is skipped alone; the substitute is U+FFFD in UTF-16LE.
 Converter& fromCp932() {
-    thread_local Converter c("UTF-16LE", "CP932");
+    thread_local Converter c("UTF-16LE", "CP932", 1, "\xFD\xFF");
     return c;
 }
 
@@ -96,53 +111,16 @@
 
 std::optional<QByteArray> encodeImpl(QStringView text, bool lossy) {
     if (isAscii(text)) return text.toLatin1();
-    std::vector<char> out;
-    const char* in = reinterpret_cast<const char*>(text.utf16());
-    // A character that CP932 cannot hold is one UTF-16 unit (or a surrogate pair;
-    // the second unit is then skipped as a further bad unit).
-    bool ok = toCp932().run(in, text.size() * 2, out, 2, [&](char*& dst, size_t& dstLeft) {
-        if (!lossy) return false;
-        if (dstLeft == 0) return false;
-        *dst++ = '?';
-        --dstLeft;
-        return true;
-    });
-    if (!ok) {
-        if (!lossy) return std::nullopt;
-        // Output buffer exhausted while substituting: retry slowly, character by character.
-        QByteArray r;
-        for (QChar c : text) {
-            auto one = encodeImpl(QStringView(&c, 1), false);
-            r += one ? *one : QByteArray("?");
-        }
-        return r;
-    }
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    const auto out = toCp932().run(reinterpret_cast<const char*>(text.utf16()), text.size() * 2, lossy);
+    if (!out) return std::nullopt;
+    return QByteArray(out->data(), static_cast<qsizetype>(out->size()));
 }
 
 std::optional<QString> decodeImpl(QByteArrayView bytes, bool lossy) {
     if (isAscii(bytes)) return QString::fromLatin1(bytes);
-    std::vector<char> out;
-    bool ok = fromCp932().run(bytes.data(), bytes.size(), out, 1, [&](char*& dst, size_t& dstLeft) {
-        if (!lossy || dstLeft < 2) return false;
-        // U+FFFD in UTF-16LE
-        *dst++ = static_cast<char>(0xFD);
-        *dst++ = static_cast<char>(0xFF);
-        dstLeft -= 2;
-        return true;
-    });
-    if (!ok) {
-        if (!lossy) return std::nullopt;
-        QString r;
-        for (qsizetype i = 0; i < bytes.size();) {
-            auto n = (isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
-            auto one = decodeImpl(bytes.sliced(i, n), false);
-            r += one ? *one : QString(QChar(0xFFFD));
-            i += n;
-        }
-        return r;
-    }
-    return QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(out.size() / 2));
+    const auto out = fromCp932().run(bytes.data(), bytes.size(), lossy);
+    if (!out) return std::nullopt;
+    return QString(reinterpret_cast<const QChar*>(out->data()), static_cast<qsizetype>(out->size() / 2));
 }
 
 }  // namespace
